The test TwoProcessesAddingAtOnceLoseNothing is meant to prove that two processes adding to the access store at the same moment lose no row. Today it launches the children one after the other and trusts that their adds coincide. If one child finishes its 15 adds before the other has opened the store, the work is sequential and the test passes without exercising any concurrency. Both children should have the store open before either starts adding, whatever the machine's load. A child that does not get that far should fail the test within a bounded time, and its output should still be available.

The parent starts two copies of the test program in a loop, and the comment above that loop says both are started before either is waited for so that their adds overlap. That order makes an overlap possible, but it does not make it happen. Each child has to load its libraries, initialise GoogleTest, build its fixture and open the store before it reaches its loop of 15 adds. Nothing in the child's code waits for its sibling, so the scheduler alone decides whether the two loops ever run together.

This matters because of the defect that the test looks for. The store's contract is that every change takes a lock file, re-reads the file, applies the one change and writes the whole file. The mistake to catch is a store that skips the re-read and numbers a new row from the copy it loaded earlier. Such a store misbehaves only if another process writes between that load and the add, and the present lines do not guarantee that this occurs.

Take a store holding one row with id 1, and suppose it has exactly that mistake. Under the present lines, the first child can write ids 2 to 16 and exit before the second one opens the file. The second child then loads 16 rows and writes 17 to 31. The ids are complete, both exit codes are 0, and the broken store passes. If both children have instead loaded the file while it held only id 1, each of them computes 2 for its first row. One row is then overwritten or an id is repeated, whichever child runs first.

So I want a rendezvous placed after the child has checked `PermiteAccesar()` and before its first add. Each child creates a signal file of its own to say that it is ready, then waits for a second file that the parent creates once both are ready. Putting the signal after the store is constructed is essential. A signal at process start would only narrow the timing, whereas this position ensures that both in-memory copies predate every add by either child.

I considered a fixed sleep in the child, but it would slow every run and still be a guess on a loaded machine. Talking over the child's standard output and input is also possible, but GoogleTest writes to the same output, and reading it early would consume the text that the parent prints when an exit code is wrong. Files need only `QFile`, and the children already receive their paths through `QZ_HIJO_` environment variables, so two more variables suit the existing arrangement. The files go in the fixture's temporary folder, under names that differ from one child to the other.

The waits need limits, because a child that fails before signalling must not hang the suite. The parent allows 60 seconds for each ready file. The child allows 120 seconds for the release, because its sibling may use up the parent's full 60 seconds while it is already waiting. If a ready file is missing, the parent records the failure with `EXPECT_TRUE` and still gives the release. Stopping there would destroy the `QProcess` objects and lose the output of the failed child, while carrying on lets the existing loop wait for both and print what they wrote.

Polling with a short sleep in the parent does not disturb `waitForFinished`. The parent runs no event loop meanwhile, so a child that exits early should still be collected by the later call. The signal files carry no contents, because their existence is the whole message, and so a half-written file is not a concern. Creating one only requires that `open` succeeds, and both sides assert that.

The existing checks stay in place: `PermiteAccesar()`, a positive id for each add, and an exit code of 0 from both children. What the test now pins down in addition is the starting condition, namely that both children hold the same loaded contents when the adds begin. It still does not dictate how the 30 adds interleave afterwards, and it should not, since any order is legitimate for a correct store.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,27 @@
 {
     EXPECT_TRUE(l->Locate(pustCampoId, {pintId}));
     return l->Valor(pustCampo);
+}
+
+// Signals between the processes of a test: an empty file whose existence is the whole message.
+bool DaSenal(const QString &pustArchivo)
+{
+    QFile f(pustArchivo);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// False when the signal has not been given after that many milliseconds, so that a process that
+// fails early cannot leave the other one waiting for ever.
+bool EsperaSenal(const QString &pustArchivo, int pintMs)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(pustArchivo)) {
+        if (reloj.hasExpired(pintMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 } // namespace
 
@@ -445,6 +468,10 @@
     TQZInstalacion::AsignaRutaArchivo(qEnvironmentVariable("QZ_HIJO_INI"));
     TdatModDataQZ10C a;
     ASSERT_TRUE(a.PermiteAccesar());
+    // The signal comes after the store has loaded the file: no child adds before both hold the same
+    // contents. The wait is longer than the parent's for one child, which the other may use up.
+    ASSERT_TRUE(DaSenal(qEnvironmentVariable("QZ_HIJO_LISTO")));
+    ASSERT_TRUE(EsperaSenal(qEnvironmentVariable("QZ_HIJO_SALIDA"), 120000));
     for (int i = 0; i < 15; ++i)
         ASSERT_GT(Agrega(a, fQZ, QStringLiteral("H%1").arg(i)), 0) << a.UltimoError().toStdString();
 }
@@ -457,13 +484,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QZ_HIJO_CARPETA"), gDatConfLogIn.ustRutaExe);
     env.insert(QStringLiteral("QZ_HIJO_INI"), FustIni);
+    const QString salida = FDir.filePath(QStringLiteral("hijos.salida"));
+    env.insert(QStringLiteral("QZ_HIJO_SALIDA"), salida);
     QProcess hijos[2];
-    // Both children are started before either is waited for, so that their adds overlap.
+    QStringList listos;
+    // Starting both children together is not enough for their adds to overlap, since one could end
+    // before the other has opened the store. Each reports that it is ready and waits for the start.
     for (QProcess &h : hijos) {
+        listos << FDir.filePath(QStringLiteral("hijo%1.listo").arg(listos.size()));
+        env.insert(QStringLiteral("QZ_HIJO_LISTO"), listos.last());
         h.setProcessEnvironment(env);
         h.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Almacen.DISABLED_HijoAgregaAccesos")});
     }
+    for (const QString &listo : listos)
+        EXPECT_TRUE(EsperaSenal(listo, 60000)) << listo.toStdString();
+    // Given even when a child did not get ready, so that both end and their output is read below.
+    ASSERT_TRUE(DaSenal(salida));
     for (QProcess &h : hijos) {
         ASSERT_TRUE(h.waitForFinished(120000));
         EXPECT_EQ(h.exitCode(), 0) << h.readAllStandardOutput().toStdString();
